Uploads such as "modelle.tar.gz" or "platte.gcode.3mf" get split inside their extension when they are stored under another name, giving "modelle.tar-Datei.gz". The common compressed tar endings and ".gcode.3mf" should stay whole, also when a long name is shortened, so the stored file still shows its type.

Both with_tag and with_prefix find the extension with name.rfind('.'), so only the text after the last dot counts as the extension. For a name like "modelle.tar.gz" the ".tar" therefore belongs to the stem. with_tag puts its tag between ".tar" and ".gz", and the result no longer ends in ".tar.gz". A ".gcode.3mf" file loses its ending in the same way. with_prefix leaves the ending alone as long as the name is short. When the name is too long, though, it cuts at the end of the stem, which is exactly where ".tar" stands.

I want one helper that says where the extension starts, used by both functions, since they repeat the same two lines today. It checks a short list of double endings first and falls back to the last dot. Starting at the first dot instead would be simpler, but it would turn "halter.v2.stl" into "halter-Datei.v2.stl" and change names that are fine now. Matching any ending after ".tar" would let an odd, very long last part count as extension and eat into room. With fixed endings of at most ten bytes, the subtraction that yields room stays safe for them. The comparison uses lower, so "PLATTE.GCODE.3MF" matches too, while the stored name keeps its own letter case.

With the tag "-Datei", "modelle.tar.gz" gives "modelle.tar-Datei.gz" today and "modelle-Datei.tar.gz" afterwards. For the cut, take "Rechnung-", 214 letters and ".tar.gz", which is 230 bytes, with the prefix "Datei-". Today the stem is 233 bytes and room is 227, so ".tar" and two letters go and the name ends in ".gz" alone. Afterwards the stem is 229 bytes and room is 223, so six letters go and ".tar.gz" survives. Both results are 230 bytes long.

A name that consists of nothing but such an ending, like ".tar.gz", must not end up with an empty stem, so the helper asks for something before the ending and otherwise uses the last dot as now. "plan.pdf" and ".plan" keep their present results. A file already stored as "modelle.tar-Datei.gz" keeps that name, so a new upload of it probably lands beside the old one instead of replacing it. Tests should pin down the tagged double ending, an upper-case one, the long name with a prefix, and a plain "plan.pdf".

@@ -74,14 +74,23 @@
   return (order_folder && files::is_scheme_folder_name(name)) || names_sub_folder(folder, name);
 }
 
+// Where the extension of `name` starts; its size when it has none. Endings that only together tell
+// the type of a file count as one extension, in any letter case.
+std::size_t extension_start(const std::string& name) {
+  const std::string lowered = lower(name);
+  for (std::string_view ending : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".gcode.3mf"})
+    if (lowered.size() > ending.size() && lowered.ends_with(ending)) return name.size() - ending.size();
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place starts no extension: "plan.pdf" becomes "plan-Datei.pdf", but ".plan"
+  // becomes ".plan-Datei".
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // `name` with `tag` put before its extension, the stem cut where the whole
 // would be longer than a stored name may be (it must stay its own
 // safe_file_name to be served).
 std::string with_tag(const std::string& name, const std::string& tag) {
-  std::size_t dot = name.rfind('.');
-  // A dot in first place starts no extension: "plan.pdf" becomes "plan-Datei.pdf", but ".plan"
-  // becomes ".plan-Datei".
-  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::size_t dot = extension_start(name);
   const std::string extension = name.substr(dot);
   std::string stem = name.substr(0, dot);
   const std::size_t room = files::MAX_STORED_NAME_BYTES - tag.size() - extension.size();
@@ -105,8 +114,7 @@
 // `name` with `prefix` before it, cut at the end of its stem where the whole
 // would be longer than a stored name may be.
 std::string with_prefix(const std::string& prefix, const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::size_t dot = extension_start(name);
   const std::string extension = name.substr(dot);
   std::string stem = prefix + name.substr(0, dot);
   // The prefix is already part of the stem, so only the extension is subtracted, and the cut falls
